The bucket functions accept session hours that contradict themselves. If a midday break has one end but not the other, the bucket silently reports no break. A break that ends before it starts, a break that lies outside the session, or a session start or end that is not a time of day is used as given. Such hours can only come from a mistake, and the result is a plausible but wrong bar. Asking for a K-line or timeshare bucket with such hours should raise a fault that says what is wrong, whatever time is asked about. Consistent hours must keep working.

Both bucket functions take their `SessionHours` on trust. `kline_period_start` and `timeshare_bucket` start directly with `outside_or_clamp`, and nothing before that call asks whether the hours make sense. The struct is plain data, and the rule that a break has both ends or neither exists only as a comment on its declaration. `SessionHours::from` sets both ends together, but code that fills in the struct by hand can break that rule without any sign.

The clearest symptom is in `finish`. It resets `midday_break` and fills it in again only if `break_start` and `break_end` are both set. With one of them missing, the bucket looks exactly like the bucket of a market without a break. Other code that looks at `break_end` alone probably still treats that moment as the end of a break, so the two halves of the calculation can disagree.

A reversed break fails differently. Both ends are set, so `finish` turns them into `b1` and `b2` on the day of the time without comparing them. With a break entered as 13:00 to 12:00, `b1` is 13:00 and `b2` is 12:00, and an early bar probably carries that pair out to the caller. `advance_kline_bucket` collapses a bucket onto the break's start while a push lies between the two ends, and no push can lie between 13:00 and 12:00, so the break would never take effect there.

The window's own ends have the same gap. A time before the opening is moved up to the window's start, so a start of 25:00 would move times to 01:00 on the following day. The result is still a well-formed bucket, which is why I prefer to stop before any bucket is built.

I put the rules in one function, `check_hours`, and call it as the first statement of both bucket functions. The overload that takes `TradingHours` converts its argument and passes it to the `SessionHours` one, so it is covered as well. Placing the check inside `outside_or_clamp` would save one call, but that function's job is the time, not the hours. Checking in `SessionHours::from` would miss structs filled in by hand, which are the ones most likely to be wrong, so `from` only gets a comment saying where the check happens.

The position before the window test matters. `outside_or_clamp` can return early with the session-end bucket, and a check after it would let bad hours pass for late times and fail for times during the session. With the check first, the outcome depends on the hours alone. If the period is invalid too, the fault about the hours is the one raised.

For the error I choose between `fault` and `refuse`. `refuse` is meant for a caller's argument that the engine declines, and it bypasses the hooks and the log. The hours normally come from the engine's own market tables, so contradictory hours are a broken invariant and should be reported. This code already uses `fault` for an invalid calendar date, and I follow that. The alternative of repairing the hours, for example by swapping a reversed break, would be guesswork about what was meant.

The bounds need care at midnight. A start has to be at least 00:00 and below 24:00, because no time of day reaches 24:00. An end may be exactly 24:00, since that is simply the next midnight and a window from 16:00 to 24:00 is meaningful. The window from 00:00 to 00:00, which stands for the whole day, passes. So does the half-day overnight window, which starts two nanoseconds before midnight and ends one nanosecond before it.

The break has to end after it starts, so an empty break is a fault too. It must not begin before the opening. In a same-day window it must finish no later than the session end, while in a window that runs past midnight the limit is 24:00. That second limit follows from `finish`, which places both ends on the date of `t`. For a session from 20:00 to 03:50, a break from 00:30 to 01:00 would land on the morning before the opening, so a fault is more honest than a break on the wrong day.

Two inputs show the difference. Take a session from 09:30 to 16:00 with only `break_end` set, to 13:00. Today a bucket for 11:00 comes back with an empty `midday_break`; with the check, the call faults with "session break has a start or an end but not both". With the same session and a break from 12:00 to 13:00, every condition in `check_hours` is false, and `finish` builds the same `b1` and `b2` as it does now.

The texts for wrong values include the times, because a bare message would send the reader off to search for the hours. I print them down to the nanosecond, since the two ends of the half-day overnight window fall in the same second and would otherwise look equal. `date::hh_mm_ss` gives the parts, including the sign, and `fmt` assembles them. After the check, `finish` needs to test only `break_start`, with a comment naming the guarantee it relies on.

Tests should pin down each kind of bad hours through both bucket functions: each half of a break alone, a reversed break, an empty break, a break before the opening, a break past the end, and a start of 24:00. At least one case should use a time after the session end, to fix the order of the checks. On the accepting side, an end of 24:00, the whole-day window and the half-day overnight window deserve explicit cases. The check amounts to a few comparisons per call and builds no text unless it fails, so I expect its cost to be negligible, though the K-line merge benchmark is the place to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Works out which K-line or timeshare bucket a time falls in. The time is first tested against the
+ * Works out which K-line or timeshare bucket a time falls in. The session hours are checked first,
+ * and hours that contradict themselves are a fault. The time is then tested against the
  * session window: past the window it gets a bucket collapsed onto the session end, and before the
  * opening it is moved up to it. The adjusted time then gives a span of start, end and key, which
  * bucket_of turns into epoch seconds and completes with the session end and the break. Spans are
@@ -8,6 +9,10 @@
  */
 #include "engine/components/quote/line/bucket.h"
 
+#include <string>
+
+#include <fmt/format.h>
+
 #include "engine/runtime/fault.h"
 
 namespace engine::components::quote::line {
@@ -46,6 +51,44 @@
   const date::year_month_day day{y, date::month{month}, date::day{1}};
   if (!day.ok()) fault("invalid calendar date");
   return at(day, 0ns, offset);
+}
+
+constexpr ClockTime kDay = 24h;
+
+// A clock time for the fault texts. It goes down to the nanosecond because both ends of the US
+// half-day overnight window lie within the same second.
+std::string clock_text(ClockTime t) {
+  const date::hh_mm_ss<nanoseconds> parts{t};
+  return fmt::format("{}{:02}:{:02}:{:02}.{:09}", parts.is_negative() ? "-" : "", parts.hours().count(),
+                     parts.minutes().count(), parts.seconds().count(), parts.subseconds().count());
+}
+
+std::string range_text(ClockTime from, ClockTime to) {
+  return fmt::format("{} to {}", clock_text(from), clock_text(to));
+}
+
+// Faults on session hours that contradict themselves, so that no bucket is ever built from them.
+void check_hours(const SessionHours& hours) {
+  const ClockTime start = hours.start;
+  const ClockTime end = hours.end;
+  // An end of 24:00 is the next midnight and makes sense. A start of 24:00 doesn't, because no
+  // time of day reaches it.
+  if (start < 0ns || start >= kDay)
+    fault(fmt::format("session start {} is not a time of day", clock_text(start)));
+  if (end < 0ns || end > kDay)
+    fault(fmt::format("session end {} is not a time of day", clock_text(end)));
+
+  if (!hours.break_start && !hours.break_end) return;
+  if (!hours.break_start || !hours.break_end) fault("session break has a start or an end but not both");
+  const ClockTime from = *hours.break_start;
+  const ClockTime to = *hours.break_end;
+  if (to <= from) fault(fmt::format("session break {} does not end after its start", range_text(from, to)));
+  // `finish` puts the break on the day of the time itself. In a window that runs past midnight the
+  // break therefore has to lie between the opening and midnight: for 20:00 to 03:50, a break from
+  // 00:30 to 01:00 would land before the opening.
+  const ClockTime latest = end > start ? end : kDay;
+  if (from < start || to > latest)
+    fault(fmt::format("session break {} does not fit the session {}", range_text(from, to), range_text(start, end)));
 }
 
 // Steps 1 and 2 shared by both buckets: the session-end bucket for a time outside the window, else
@@ -70,7 +113,8 @@
 void finish(KlineBucket& bucket, const OffsetDateTime& t, const OffsetDateTime& bar_end, const SessionHours& hours) {
   bucket.session_end = timestamp(window_end_next_day(hours.start, hours.end, t.date(), t.offset));
   bucket.midday_break.reset();
-  if (hours.break_start && hours.break_end) {
+  // check_hours has made sure that the break has both ends or neither.
+  if (hours.break_start) {
     const OffsetDateTime b1 = at(t.date(), *hours.break_start, t.offset);
     const OffsetDateTime b2 = at(t.date(), *hours.break_end, t.offset);
     // The break is attached only while it still lies ahead of or around the bar's end. With a
@@ -170,6 +214,8 @@
 }  // namespace
 
 SessionHours SessionHours::from(const markets::TradingHours& hours) {
+  // The hours are copied as they stand. The bucket functions check them, which also covers hours
+  // that were not made here.
   SessionHours out{hours.start, hours.end, std::nullopt, std::nullopt};
   if (hours.midday_break) {
     out.break_start = hours.midday_break->start;
@@ -233,6 +279,9 @@
 }
 
 KlineBucket kline_period_start(KlineType period, const OffsetDateTime& time, const SessionHours& hours) {
+  // This comes before the window test, so that bad hours fault for every time and not just for
+  // times inside the window.
+  check_hours(hours);
   OffsetDateTime t;
   if (auto outside = outside_or_clamp(time, hours, t)) return *outside;
   Span span;
@@ -261,6 +310,8 @@
 }
 
 KlineBucket timeshare_bucket(std::int32_t code, const OffsetDateTime& time, const SessionHours& hours) {
+  // Checked first, as for the K-line bars.
+  check_hours(hours);
   OffsetDateTime t;
   if (auto outside = outside_or_clamp(time, hours, t)) return *outside;
   // Any code other than the ten-minute one gets one-minute buckets. Both kinds are keyed by their
